In the train parser, signal() and slowdown() each carry their own copy of the steps around a placement. Both save the fault recorded so far, watch the affected cells, run the placement, and pass the saved fault on. The saved fault must be taken before the placement runs, yet only the signal copy says so, and a later change could easily reach one copy and miss the other. Please have both keywords share these steps, so that each states only what is particular to it. Compiled scenarios, recorded faults and provenance must stay exactly as they are.

Both signal() and slowdown() end with the same sequence. They copy m_.error_code into earlier_code, copy m_.fault_source into earlier when that code is above 0, open a watching() call over a range of cells, run memo_segnale or memo_rallentamento, and hand the result to placed(). Only the position, the cell range, the placement call and the way the taken cell is found differ between the two keywords.

The order of this sequence matters. The placement may overwrite fault_source, so a copy taken afterwards would describe the wrong fault, and placed() would receive an earlier_code equal to the current one even for a fresh refusal. The signal copy has a comment about this and the slowdown copy has none. I want the order to exist once, with its explanation next to it.

I introduce a member template, placing(), which takes the position, the first and last cell, and a callable. The callable performs the placement and returns the cell it found taken, or -1 when there is none. placing() takes the snapshot, runs the callable inside watching(), and passes the returned cell to placed(). It is a template because watching() already accepts its action that way, so the file gains no new style and no std::function. I leave placed() as it is: it decides what a recorded code means, while placing() only ensures that it gets the right inputs. Folding the two together would be possible, but it would mix that decision with the snapshot and rewrite code that has no fault.

A small struct for the code and its source would be the other obvious way. It would shorten the argument list, but signal() and slowdown() would still each have to take the snapshot at the right moment and open the watch themselves. That is the part worth sharing, so the struct alone does not solve the problem.

Take a signal at position 1000 whose cell is already occupied, with no earlier fault. Today c is 21, the watch covers cells 13 to 21, earlier_code is 0 and earlier is an empty FaultSource. memo_segnale records kSignalOccupied, so placed() gets position 1000 and cell 21. With placing(), the callable returns 21 under the same condition, and placed() receives the same four values. If the signal fails for another reason, such as kSignalTooCloseToStart, the cell is -1 in both forms.

Take a slowdown at 3000 with length 400. approach is 33, start is 61 and end is 69, so the watch runs from 33 to 69 in both forms. The slowdown has one extra step: for kSlowdownEndOccupied or kSlowdownEndOutsideTrack it points the fault at value 3, unless the fault repeats an earlier one. That step belongs to the slowdown alone, so it stays in slowdown() and acts on the Flow that placing() returns. The std::min and std::max over the cells also stay there, because a negative length can put the end before the start.

One ordering detail does move. The value 3 step currently runs inside the watched action, before the cells are credited, and it will run just after. This has no effect on the result: place() is a const member that only fills in the FaultSource it is given, while the credit step takes the model as const and compares track cells. When provenance is not requested, watching() simply calls the action, so there is nothing to reorder. The call to placed() itself stays inside the watch, exactly where it is now.

Nothing outside the parser has to change, since parse_train_description keeps its signature and the new member is private to the class. Tests should pin a refused signal with its cell, a slowdown whose end is refused with value 3 marked, and either keyword read when the line half has already left a code, where the fault must still be recorded at the keyword's own position, with the earlier fault's element and position kept in its element. One of these should also run with provenance, to confirm that the changed cells are credited to the keyword's line.

@@ -58,6 +58,8 @@
   Flow station_track(HeaderEntry& e, std::int64_t p, std::uint8_t kind);
   void warn_replaced(std::int64_t cell);
   Flow placed(std::int64_t position, int earlier_code, const FaultSource& earlier, std::int64_t cell);
+  template <typename Act>
+  Flow placing(std::int64_t position, std::int64_t first, std::int64_t last, Act act);
   void write_speed(std::int64_t index);
   void write_adhesion(std::int64_t index);
   void in_order(LastPoint& last, std::int64_t position, std::string_view what);
@@ -273,6 +275,21 @@
   return Flow::kStop;
 }
 
+/// Runs one placement and settles its outcome. `act` places the element at
+/// `position` and returns the cell it found taken, -1 when none; it changes
+/// no cells but first to last.
+template <typename Act>
+Flow TrainParser::placing(std::int64_t position, std::int64_t first, std::int64_t last, Act act) {
+  const int earlier_code = m_.error_code;
+  // Snapshot taken before the placement may overwrite fault_source.
+  const FaultSource earlier = earlier_code > 0 ? m_.fault_source : FaultSource{};
+  return watching(first, last, [&] {
+    const std::int64_t taken = act();
+    // An earlier code, even one left by the line half, also stops here.
+    return placed(position, earlier_code, earlier, taken);
+  });
+}
+
 Flow TrainParser::signal() {
   SignalValues s;
   // All eleven values are read before any check, so a refused signal still consumes its whole
@@ -284,13 +301,9 @@
   if (cell_after(s.posizione) < 0) return before_track(s.posizione, "signal");
   if (warning()) warn(check_signal(s));
   const std::int64_t c = cell_after(s.posizione);
-  const int earlier_code = m_.error_code;
-  // Snapshot taken before memo_segnale may overwrite fault_source.
-  const FaultSource earlier = earlier_code > 0 ? m_.fault_source : FaultSource{};
-  return watching(c - 8, c, [&] {
+  return placing(s.posizione, c - 8, c, [&] {
     memo_segnale(m_, s);
-    // An earlier code, even one left by the line half, also stops here.
-    return placed(s.posizione, earlier_code, earlier, m_.error_code == kSignalOccupied ? c : -1);
+    return m_.error_code == kSignalOccupied ? c : -1;
   });
 }
 
@@ -323,19 +336,17 @@
   const std::int64_t approach = cell_at(std::int64_t{s.x} - kWarningDistance) - 3;
   const std::int64_t start = cell_after(s.x);
   const std::int64_t end = cell_after(std::int64_t{s.x} + s.l);
-  const int earlier_code = m_.error_code;
-  const FaultSource earlier = earlier_code > 0 ? m_.fault_source : FaultSource{};
-  return watching(std::min({approach, start, end}), std::max(start, end), [&] {
+  const Flow flow = placing(s.x, std::min({approach, start, end}), std::max(start, end), [&] {
     memo_rallentamento(m_, s);
-    const Flow flow = placed(s.x, earlier_code, earlier, taken_slowdown_cell(m_, s));
-    // For an end fault, the position is also pointed at value 3, the length, unless the fault only
-    // repeats an earlier one.
-    if (flow == Flow::kStop && (m_.error_code == kSlowdownEndOccupied || m_.error_code == kSlowdownEndOutsideTrack) &&
-        m_.fault_source.element.role != FaultElement::Role::kRepeated) {
-      place(m_.fault_source, {3});
-    }
-    return flow;
+    return taken_slowdown_cell(m_, s);
   });
+  // For an end fault, the position is also pointed at value 3, the length, unless the fault only
+  // repeats an earlier one.
+  if (flow == Flow::kStop && (m_.error_code == kSlowdownEndOccupied || m_.error_code == kSlowdownEndOutsideTrack) &&
+      m_.fault_source.element.role != FaultElement::Role::kRepeated) {
+    place(m_.fault_source, {3});
+  }
+  return flow;
 }
 
 Flow TrainParser::abbattimento() {
